Several everyday SQL mistakes reach callers as a bare "Database error" with Oracle code 0, although Oracle has an exact number for them. A handler bound to an Oracle number therefore cannot catch them. Wanted codes:
- ORA-00904 for an INSERT naming an unknown column
- 942 for a missing view
- 1418 for a missing index
- 955 for a table, view or index name already taken
- 918 for an ambiguous column
- 909 for a wrong argument count
- 934 for a misused aggregate
- 1789 for set operations of unequal width
- 947 and 913 for too few or too many INSERT values
- 1 for a duplicate rowid

A missing view or index and a taken name should also name the database file.

This code translates a SQLite failure into the Oracle error it stands for. OraCodeFor looks at the extended code, then the primary code, then how the message is worded, and returns 0 when nothing matches. ErrorFor then builds the DatabaseError. A positive code gives Oracle's text with SQLite's message in parentheses, and 0 gives "Database error: " followed by SQLite's message alone.

The trouble is how soon the wording rules run out. They know "no such table", "no such column", "no such function" and "no such savepoint", plus the syntax errors that end in code 900. SQLite has other fixed wordings for mistakes that Oracle also numbers, and those fall through to `return 0`. The caller still gets a readable message, but its OraCode is 0.

That matters because the program works with Oracle numbers. PRAGMA EXCEPTION_INIT is supported, and the session code replaces an oraCode of 0 with 6510 in one of its errors. Code written against Oracle probably tells "name already used" from "not enough values" by number, and with 0 it cannot.

The most awkward case is the unknown column. A SELECT that names a missing column produces "no such column: X", which becomes 904. An INSERT that lists a missing column produces "table LINK has no column named FNOO", which matches no rule. The same mistake therefore has a number in one statement and none in the other. I put the INSERT wording into the same condition, so both give 904 with the text "invalid identifier".

"no such view" belongs beside "no such table", since Oracle's text for 942 already says "table or view does not exist". "no such index" is another member of that family but has its own number, 1418, so it gets its own block after the savepoint one. These additions follow the style of the chain they join and need no new machinery.

The remaining wordings are a list of unrelated sentences, and a separate `if` for each would repeat the same three lines many times. A small constant array, kWordings, suits them better. Each entry holds an opening, an optional ending, the Oracle number and Oracle's text. The ending is needed because "table T already exists" has the object's name in the middle, and "table " alone would match far too much. CREATE and ALTER also have sentences beginning "there is already a", which cover a table, an index or another object holding the name, and that opening is distinctive enough by itself.

The INSERT count mistakes need slightly more. SQLite says "table T has 3 columns but 2 values were supplied" when the statement lists no columns, and "2 values for 3 columns" when it does. Oracle separates the two directions, 947 for too few and 913 for too many, so the numbers have to be read and compared. CountBefore reads the digits directly before a marker and returns -1 when the marker or the digits are absent. ValueMisfit compares the two counts and gives 0 when either is unknown or when they are equal.

I considered comparing only the fixed words and always raising 947, but that would be wrong half the time, and a wrong number is worse than none. Scanning the whole sentence with a format string is also fragile, because the table's name comes first and may contain spaces or digits. Searching for the markers from the end avoids this, since the counts come after the name.

The new list and the counting run only when the primary code is SQLITE_ERROR. A trigger's RAISE can carry any text its author likes, and SQLite reports that under a constraint code. Without the check, a trigger message such as "table quota already exists" would turn into 955. The conditions I extend in the older chain have no such check. I leave them that way so that the new wordings there behave like their neighbours.

The list comes after the syntax error rule, so it only sees messages that would otherwise get 0. No message that already reaches a code in the chain gets a different one from the list.

Among the constraint codes, SQLITE_CONSTRAINT_ROWID is also missing from the unique group. SQLite uses it when a rowid is taken twice in a table whose key is something else, with a message like "UNIQUE constraint failed: T.rowid". That is plainly a unique violation, so it joins the other two cases and gives code 1.

The database path needs a decision too. At present 942 counts as a failure that lies with the file, because a missing table often means the wrong database is open. The same holds for a missing index and for a name already taken, so 1418 and 955 join the aboutTheFile condition, and a missing view gets the path through 942. The ambiguous column, the argument count and the value counts are faults of the statement, so they quote the SQL without the path.

Two inputs show the effect. For "table LINK has no column named FNOO", OraCode is 0 today and the description begins "Database error: table LINK has no column named FNOO"; afterwards OraCode is 904 and it begins "ORA-00904: invalid identifier (table LINK has no column named FNOO)". For "table LINK has 3 columns but 2 values were supplied", today's code is also 0. Afterwards CountBefore gives 2 values and 3 columns, ValueMisfit returns -1, and the description begins "ORA-00947: not enough values". With 4 values supplied instead, the result is 913 and "too many values".

Tests should run real statements against an in-memory database, so that they pin SQLite's actual sentences and not my copies of them. Each wording deserves one statement with its OraCode, and the INSERT counts deserve both directions with and without a column list. A trigger whose RAISE text imitates "table quota already exists" should still give OraCode 0, and a missing index should name the database path while an ambiguous column should not. It still has to be checked whether any existing caller depends on OraCode being 0 for one of these mistakes. That seems unlikely, since 0 only says that no Oracle number was found.

@@ -4,10 +4,58 @@
 #include "product/SqliteConnectionSupport.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace product {
 
 namespace {
+
+// A sentence SQLite has for a statement that does not fit the schema or itself, and the Oracle
+// error it stands for. Where an ending is given, a name stands between it and the opening.
+struct Wording {
+    const char* opening;
+    const char* ending;  // nullptr: the opening alone decides
+    int code;
+    const char* oraText;
+};
+
+constexpr const char* kNameUsed = "name is already used by an existing object";
+
+constexpr Wording kWordings[] = {
+    {"table ", " already exists", 955, kNameUsed},
+    {"view ", " already exists", 955, kNameUsed},
+    {"index ", " already exists", 955, kNameUsed},
+    // "... a table named T", "... an index named I", "... another table or index with this name: T"
+    {"there is already a", nullptr, 955, kNameUsed},
+    {"ambiguous column name", nullptr, 918, "column ambiguously defined"},
+    {"wrong number of arguments to function", nullptr, 909, "invalid number of arguments"},
+    {"misuse of aggregate", nullptr, 934, "group function is not allowed here"},
+    {"SELECTs to the left and right of ", " do not have the same number of result columns", 1789,
+     "query block has incorrect number of result columns"},
+};
+
+// The number that stands directly before the last occurrence of marker; -1 when there is none.
+long CountBefore(const std::string& msg, const char* marker) {
+    const size_t end = msg.rfind(marker);
+    if (end == std::string::npos) return -1;
+    size_t begin = end;
+    while (begin > 0 && msg[begin - 1] >= '0' && msg[begin - 1] <= '9') --begin;
+    return begin == end ? -1 : std::strtol(msg.c_str() + begin, nullptr, 10);
+}
+
+// How the values of an INSERT miss its columns: -1 too few, 1 too many, 0 when the message is not
+// about that. SQLite says "table T has 3 columns but 2 values were supplied", or "2 values for 3
+// columns" when the INSERT lists its columns.
+int ValueMisfit(const std::string& msg) {
+    long values = CountBefore(msg, " values were supplied");
+    long columns = CountBefore(msg, " columns but ");
+    if (values < 0) {
+        values = CountBefore(msg, " values for ");
+        columns = CountBefore(msg, " columns");
+    }
+    if (values < 0 || columns < 0 || values == columns) return 0;
+    return values < columns ? -1 : 1;
+}
 
 // The Oracle error a SQLite failure stands for, with Oracle's wording.
 int OraCodeFor(int extended, const std::string& msg, std::string& oraText) {
@@ -19,6 +67,7 @@
     switch (extended) {
         case SQLITE_CONSTRAINT_PRIMARYKEY:
         case SQLITE_CONSTRAINT_UNIQUE:
+        case SQLITE_CONSTRAINT_ROWID:  // a rowid taken twice in a table whose key is another
             oraText = "unique constraint violated";
             return 1;
         case SQLITE_CONSTRAINT_NOTNULL:
@@ -56,17 +105,23 @@
         oraText = "data block corrupted: the database file is damaged";
         return 1578;
     }
-    if (starts("no such table")) {
+    if (starts("no such table") || starts("no such view")) {
         oraText = "table or view does not exist";
         return 942;
     }
-    if (starts("no such column") || starts("no such function")) {
+    // An INSERT that lists an unknown column says "table T has no column named C".
+    if (starts("no such column") || starts("no such function") ||
+        (starts("table ") && msg.find(" has no column named ") != std::string::npos)) {
         oraText = "invalid identifier";
         return 904;
     }
     if (starts("no such savepoint")) {
         oraText = "savepoint never established in this session or is invalid";
         return 1086;
+    }
+    if (starts("no such index")) {
+        oraText = "specified index does not exist";
+        return 1418;
     }
     // "syntax error" may appear anywhere in the message, for example after 'near "x": '. The other
     // two are matched only at the start.
@@ -74,6 +129,24 @@
         starts("unrecognized token")) {
         oraText = "invalid SQL statement";
         return 900;
+    }
+    // What follows is about the statement itself, which SQLite reports under SQLITE_ERROR. Under
+    // another code the text may be a trigger's own (RAISE) and say anything.
+    if (primary != SQLITE_ERROR) return 0;
+    for (const Wording& w : kWordings) {
+        if (starts(w.opening) && (!w.ending || msg.ends_with(w.ending))) {
+            oraText = w.oraText;
+            return w.code;
+        }
+    }
+    const int misfit = ValueMisfit(msg);
+    if (misfit < 0) {
+        oraText = "not enough values";
+        return 947;
+    }
+    if (misfit > 0) {
+        oraText = "too many values";
+        return 913;
     }
     return 0;
 }
@@ -115,13 +188,15 @@
     int code = OraCodeFor(extended, msg, oraText);
     // Failures that lie with the file (a missing table included) name it.
     const int primary = extended & 0xff;
-    // A missing table, a read-only or corrupt file, and I/O, open, full-disk or permission
-    // failures get the database path appended.
-    const bool aboutTheFile = code == 942 || code == 16000 || code == 1578 || primary == SQLITE_IOERR ||
-                              primary == SQLITE_CANTOPEN || primary == SQLITE_FULL || primary == SQLITE_PERM;
+    // A missing table, view or index, a name already taken, a read-only or corrupt file, and I/O,
+    // open, full-disk or permission failures get the database path appended.
+    const bool aboutTheFile = code == 942 || code == 1418 || code == 955 || code == 16000 || code == 1578 ||
+                              primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN ||
+                              primary == SQLITE_FULL || primary == SQLITE_PERM;
     const std::string where = aboutTheFile ? " [database '" + path + "']" : "";
     // For example, "no such table: T" becomes "table or view does not exist (no such table: T)",
-    // then the quoted SQL and the path, under code 942.
+    // then the quoted SQL and the path, under code 942. A message that stands for no Oracle error
+    // keeps SQLite's wording, under code 0.
     if (code > 0) return DatabaseError(code, oraText + " (" + msg + ")" + Quoted(sqlForErrors) + where);
     return DatabaseError(0, "Database error: " + msg + Quoted(sqlForErrors) + where);
 }
